When the table of best results is already full and the player's latest result scores too low to get in, the best-results screen shows no trace of that result. The player has just entered a name and cannot tell whether the game was recorded or lost. Show the latest result below the ten best in that case too, highlighted, without a place number, and say that it did not make the table.

The loop that draws the table makes one pass more than the number of rows shown, and the extra pass is for the player's latest result when it ranks further down. On that pass `place` takes the value of `latest`, which is 0 when `PlaceOf` does not find the result in the table. The check `place == 0` then hits `continue`, so nothing is drawn. That is right when no result has been recorded in this run. It is wrong when a result was recorded and a full table had no room for it, because both cases look the same to the loop.

Take a table of 100 results whose lowest score is 500, and a latest result of 320. Today `latest` is 0, the pass with `i` equal to 10 skips, and the screen shows ten rows and nothing about the 320. With the change, that result appears at y 246, the same line a lower-ranked latest result uses, with the ">" marker, the highlight colour and "-" in place of a number. Below it, at y 260, stands "Not among the best 100". If the latest result holds place 37 instead, the loop draws it at y 246 as "37." both before and after, and the new branch does not run because `latest` is not 0.

The entry itself is still available in `latest_`, so nothing has to be asked of the store. The row code, however, reads its entry from `ShownScores` by place, and this result has no index there. I could let the loop choose between the two sources, but then the place text, the entry and the skip condition would all need a special case for one pass. I prefer to move the drawing of a row into a helper, `ResultRow`, which takes the place as text, and to handle the left-out result after the loop. The columns are then defined once, and both kinds of row stay aligned.

The condition asks for three things: `latest_` is set, `latest` is 0, and the table holds at least `kMaxScores` results. The size check matters because the added sentence is only true of a full table. It also keeps the new row away from the "No results yet" screen, since an empty table can never satisfy it. A full table always fills the ten rows, so the position below them is fixed. The sentence sits 14 pixels under the row and 14 above the key help at `h - 14`, given the 288-pixel logical screen. I word it without a points difference, because a result that ties with the lowest score can also be left out by its later date.

A test should fill a store with 100 higher results, record a lower one and open the table, then expect the left-out score and the sentence to be drawn. Two neighbouring cases are worth pinning down: a latest result at place 37 still shows its number and no sentence, and a full table with nothing recorded in this run shows only the ten best.

@@ -39,6 +39,18 @@
     std::string bytes = Utf8ToCp1252(name);
     if (bytes.size() > kNameChars) bytes.resize(kNameChars);
     return Cp1252ToUtf8(bytes);
+}
+
+// One row of the table of best results: the place as it is to be shown, then the columns
+// of the result; a marked row has a ">" in front.
+void ResultRow(const std::string& place, const ScoreEntry& e, float y, Color32 color,
+               bool marked) {
+    if (marked) Shadowed(">", 16, y, 2, 0, color);
+    Shadowed(place, 54, y, 2, 1, color);
+    Shadowed(ShortName(e.Name), 60, y, 2, 0, color);
+    Shadowed(FormatGrouped(e.Score), 320, y, 2, 1, color);
+    Shadowed(std::to_string(e.Level), 368, y, 2, 1, color);
+    Shadowed(DateText(e.Date).substr(0, 10), 382, y, 1, 0, color);
 }
 
 // AddText reads "\" as the start of an escape; a notice shows it as it is.
@@ -149,15 +161,16 @@
     for (size_t i = 0; i <= rows; ++i) {
         const size_t place = i < rows ? i + 1 : latest;
         if (place == 0 || (i == rows && place <= rows)) continue;
-        const ScoreEntry& e = ShownScores[place - 1];
         const float y = 60 + 18.0f * static_cast<float>(i) + (i == rows ? 6 : 0);
-        const Color32 color = place == latest ? mark : row;
-        if (place == latest) Shadowed(">", 16, y, 2, 0, mark);
-        Shadowed(std::to_string(place) + ".", 54, y, 2, 1, color);
-        Shadowed(ShortName(e.Name), 60, y, 2, 0, color);
-        Shadowed(FormatGrouped(e.Score), 320, y, 2, 1, color);
-        Shadowed(std::to_string(e.Level), 368, y, 2, 1, color);
-        Shadowed(DateText(e.Date).substr(0, 10), 382, y, 1, 0, color);
+        ResultRow(std::to_string(place) + ".", ShownScores[place - 1], y,
+                  place == latest ? mark : row, place == latest);
+    }
+    // A latest result that the full table had no room for takes the same line below the
+    // ten best, without a place.
+    if (latest_ && latest == 0 && ShownScores.size() >= kMaxScores) {
+        const float y = 66 + 18.0f * static_cast<float>(rows);
+        ResultRow("-", *latest_, y, mark, true);
+        Shadowed("Not among the best " + std::to_string(kMaxScores), w / 2, y + 14, 1, 2, head);
     }
     Shadowed("H or Escape: close    M: music    N: sound", w / 2, h - 14, 1, 2, head);
 }
